The flight test of the example app accepts a last corner that proves little. Being over (0, 0) at flying height is already true after take-off, so the test would still pass if the app came home too low. Please make it require that the vehicle is back over its start at height after it has been at (5, 5).

A failed flight check should also explain itself: how near the vehicle came to the missed corner or how high it got, where it was last seen if it did not land, and whether the app was killed at its time limit.

The flight test records every local position and, once the app has exited, asks `visited` four times whether some recorded point lies within 1.0 m of a corner and more than 2.5 m high. The question goes to the whole log through `positions.any`, so it has no notion of when the vehicle was there. For (5, 0), (5, 5) and (0, 5) that is good enough, because the vehicle has to fly there on purpose.

For (0, 0) it is not. The landing check measures its distance from the same origin and calls that point the place where the vehicle started, and the app flies at 3 m, so the climb at take-off already produces a matching point. The fourth check is therefore satisfied before the square begins, and it says nothing about the last leg. The landing check covers part of the gap, since it wants the vehicle below 0.3 m and within 1.0 m of the start, but it does not care how the vehicle came back.

Take a flight with the points (0, 0, -3), (5, 0, -3), (5, 5, -3), (0, 5, -3), (0, 0, -1) and (0, 0, 0), in NED coordinates. Today all four corner checks pass, the last one because of the very first point, and the landing check passes too. With the new check the search for (0, 0) starts at the point (5, 5, -3). From there on the points higher than 2.5 m are (5, 5, -3) and (0, 5, -3), and the nearer of them is 5 m from the start, so the test fails, as it should.

To express "after", I need the index of a pass and not just a yes or no. `first_pass` takes a recorded flight and a start index and returns the first index that meets the condition `visited` uses today, with the same strict comparisons, or the size of the flight when there is none. `visited` then asks `first_pass` whether the corner was reached, so the condition for being over a corner is written in one place.

I considered demanding all the corners in the order in which the checks list them. That would pin down the direction in which the square is flown, and the checks only list the corners without saying that the order matters. Probably it is the flight order, but I do not want the test to depend on a guess. The corner at (5, 5) is diagonally opposite the start, so it lies between take-off and return whichever way round the app goes. Anchoring on it closes the gap without adding an assumption about direction.

The new check belongs after the wait for the landing, not next to the other corners. By then the vehicle has come down, so the log contains the complete way back even if some positions arrive shortly after the app exits. I take a fresh copy of the log at that point for this reason. The four existing corner checks stay where they are, with the same tolerance and height, and they look at a copy taken when the app has ended. The one for (0, 0) still has a use, because it confirms that the vehicle was at height over the start at some time.

The other weakness is what a failure tells the reader. `visited` returns a plain `bool`, so a missed corner is reported as an expression that was false, and someone has to fly the simulation again to learn whether the vehicle fell short, drifted or never climbed. Returning `testing::AssertionResult` fits here: `EXPECT_TRUE` accepts it directly and prints its text, so the checks keep their form.

Suppose the vehicle turns early and the log holds (0, 0, -3), (3.8, 0, -3) and (5, 5, -3). The check for (5, 0) fails both before and after the change, because the nearest point is 1.2 m away and the tolerance is 1.0 m. Today the report stops at false. The new text says that (5, 0) was missed and that the closest point was (3.8, 0) at 3 m, 1.2 m away. If the vehicle never exceeds 2.4 m, no point qualifies by height, and the text gives 2.4 m as the highest altitude against the 2.5 m that was needed. These are different faults, so I keep the two messages apart.

The same applies to the other two outcomes. When the landing wait runs out, nothing says where the vehicle is, so I attach the last recorded position. Reading the last element is safe there, because the test has already asserted that at least one position arrived. For the app itself, `run_program` gives -1 as the exit code both for a program it killed and for one that did not start or did not exit normally. `ProgramResult` also carries `timed_out` and `elapsed_s`, so an expectation on `timed_out` separates a hung app from a crashed one. An app that exits with 0 is not a killed one, so this rejects no good run.

One edge case needs care. If the vehicle never reaches (5, 5), `first_pass` returns the size of the flight, and a search from there would look at no points and report a meaningless highest altitude. I assert that the index is within the flight before going on. Ending the test at that point costs nothing, since only the check of the return remains.

The test is itself what has to hold here, so the thing to verify is that it still passes on both simulated vehicles. The one new demand on the flight is a position above 2.5 m within 1.0 m of the start after (5, 5). An app that flies its square at 3 m and then lands where it started should meet that, because its last corner is the start. Everything else only adds text to checks that already exist, or repeats what a zero exit code implies.

@@ -4,8 +4,12 @@
 // own process and follows the flight through the library's telemetry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <cpp_api/navigation.h>
 #include <cpp_api/param.h>
@@ -21,6 +25,7 @@
 Param* param = nullptr;
 
 // --- what the app's functions saw ---------------------------------------------
+using Flight = std::vector<geometry_msgs::Point>;         // positions in arrival order
 vehicle_sim::MessageLog<geometry_msgs::Point> positions;  // local NED
 vehicle_sim::MessageLog<std::string> parameter_names;
 
@@ -39,11 +44,53 @@
   parameter_names.put(static_cast<std_msgs::String*>(message)->data);
 }
 
-// Did the vehicle pass within `tolerance_m` of (north, east) at least `up_m` high?
-bool visited(double north, double east, double up_m, double tolerance_m)
+// A position as failure messages show it: "(north, east) at <height> m".
+std::string describe(const geometry_msgs::Point& p)
 {
-  return positions.any(
-      [&](const geometry_msgs::Point& p) { return std::hypot(p.x - north, p.y - east) < tolerance_m && -p.z > up_m; });
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ") at " << -p.z << " m";
+  return text.str();
+}
+
+// Index of the first position, from index `from` on, within `tolerance_m` of
+// (north, east) and more than `up_m` high; flight.size() when there is none.
+size_t first_pass(const Flight& flight, size_t from, double north, double east, double up_m, double tolerance_m)
+{
+  for (size_t i = from; i < flight.size(); ++i)
+  {
+    const geometry_msgs::Point& p = flight[i];
+    if (std::hypot(p.x - north, p.y - east) < tolerance_m && -p.z > up_m)
+      return i;
+  }
+  return flight.size();
+}
+
+// Is there such a position? If not, the result says how near the vehicle came.
+testing::AssertionResult visited(const Flight& flight, size_t from, double north, double east, double up_m,
+                                 double tolerance_m)
+{
+  if (first_pass(flight, from, north, east, up_m, tolerance_m) < flight.size())
+    return testing::AssertionSuccess();
+
+  const geometry_msgs::Point* closest = nullptr;  // of the positions high enough
+  double closest_m = std::numeric_limits<double>::infinity();
+  double highest_m = -std::numeric_limits<double>::infinity();
+  for (size_t i = from; i < flight.size(); ++i)
+  {
+    const geometry_msgs::Point& p = flight[i];
+    const double away_m = std::hypot(p.x - north, p.y - east);
+    highest_m = std::max(highest_m, -p.z);
+    if (-p.z > up_m && away_m < closest_m)
+    {
+      closest = &p;
+      closest_m = away_m;
+    }
+  }
+  testing::AssertionResult missed = testing::AssertionFailure();
+  missed << "(" << north << ", " << east << ") missed: ";
+  if (closest == nullptr)
+    return missed << "never above " << up_m << " m, highest was " << highest_m << " m";
+  return missed << "closest was " << describe(*closest) << ", " << closest_m << " m away";
 }
 
 TEST(OnboardApp, RunsInTheSystemNamespaceAndReachesTheNodes)
@@ -82,20 +129,30 @@
   ASSERT_TRUE(positions.wait_for_count(1, 30.0)) << "no local position (on DJI it comes from telemix)";
 
   const vehicle_sim::ProgramResult app = vehicle_sim::run_program({EXAMPLE_APP_PATH}, 240.0);
+  EXPECT_FALSE(app.timed_out) << "the app was killed after " << app.elapsed_s << " s";
   EXPECT_EQ(0, app.exit_code) << app.output;
 
   const double up_m = 2.5;  // the app flies at 3 m
-  EXPECT_TRUE(visited(5, 0, up_m, 1.0));
-  EXPECT_TRUE(visited(5, 5, up_m, 1.0));
-  EXPECT_TRUE(visited(0, 5, up_m, 1.0));
-  EXPECT_TRUE(visited(0, 0, up_m, 1.0));
+  const Flight flown = positions.messages();
+  EXPECT_TRUE(visited(flown, 0, 5, 0, up_m, 1.0));
+  EXPECT_TRUE(visited(flown, 0, 5, 5, up_m, 1.0));
+  EXPECT_TRUE(visited(flown, 0, 0, 5, up_m, 1.0));
+  EXPECT_TRUE(visited(flown, 0, 0, 0, up_m, 1.0));
   // Back on the ground where it started.
   EXPECT_TRUE(wait_until(
       [] {
         const geometry_msgs::Point last = positions.messages().back();
         return -last.z < 0.3 && std::hypot(last.x, last.y) < 1.0;
       },
-      30.0, 0.1));
+      30.0, 0.1))
+      << "last seen " << describe(positions.messages().back());
+
+  // Take-off alone puts the vehicle over (0, 0): its return counts only once
+  // it has been over the opposite corner.
+  const Flight whole = positions.messages();
+  const size_t far_corner = first_pass(whole, 0, 5, 5, up_m, 1.0);
+  ASSERT_LT(far_corner, whole.size()) << "never over (5, 5), so there is no way back to check";
+  EXPECT_TRUE(visited(whole, far_corner, 0, 0, up_m, 1.0)) << "on the way back from (5, 5)";
 }
 
 }  // namespace
